The quick search tests leave gaps in how the dialog walks the records. The search is only ever started with Enter after retyping the text, so clicking the Next button repeatedly is untested. Nothing checks that a walk stops at every matching record in both directions, or that a backward search from the beginning starts at the last record. The only backward search that finds nothing starts on the first record, so it has nothing to pass over. Please cover these cases against what the grid itself shows, and keep the existing checks.

The helper `Find` is the way these tests start a search. It empties `cbbText`, types the text and presses Enter, so every step taken through it retypes the text. A user who wants the next match leaves the text alone and clicks the button. That is a different route into the dialog: it relies on the text still being in the edit after a search and on the button being connected. A fault in either would go unnoticed by a test that only calls `Find`.

The cases in the not-found test have a second gap. Two of the three search forward: one from record 3 with a text that no statement has, the other from the last record. The single backward case starts on record 1, where there is no earlier record to visit. That case proves that the message appears, but it cannot show that the cursor returns to its place after a backward walk that has passed over other records.

The size of that gap shows with an example list of five statements. Under the present lines, the backward case stands on record 1, can go nowhere, and still stands on record 1 when `Statement()` is compared with `before`. A search that forgot to restore its place after walking backward would pass. With a case that starts on the last record and looks for 没有这张报表 backward, the search passes records 4, 3, 2 and 1 and must then stand on record 5 again. The same faulty search would end on record 1 and fail the comparison.

I also want the forward counterpart, which starts on record 1 with the absent text. The existing case from record 3 passes at most the records after the third, whereas this one passes all the others. The forward cases stay ahead of the backward ones in the table. The loop clicks a direction only for backward cases, so with this order the test does not depend on whether a newly opened dialog forgets the last direction.

With five cases, three of which share one text, `c.text` alone no longer identifies a failing case. A `SCOPED_TRACE` with the record number and the direction solves that without touching the expectations. The comment that calls the third case the backward one becomes false, so I reword it and lay out the table with one case per line.

For the walk itself, I need to know which records the dialog ought to stop at. I could write out statement keys, but that pins only the few steps somebody thought of, and it cannot say that a match was skipped further down. It is better to derive the list from the data and require the dialog to visit exactly that list.

The source of that list matters. The search unit declares `GridCellText`, which answers what the grid shows for the current record, and it would be convenient. However, the dialog probably uses it too, so a fault in it would affect both sides of the comparison. `DataSetTableModel` offers the same cells through the ordinary Qt model interface. Reading them there is independent of the search and leaves the cursor where it is, because each row can be read without making it current.

The helper `Matches` therefore goes through `rowCount()`, reads the display text of one column and collects the row plus one, which is the 1-based number that `RecNo()` answers. It compares with `contains`, because the dialog looks for a text within a column unless whole words are asked for. A field the grid does not show gives a column of -1. The helper reports that as a failure and answers an empty list, so the assertions on the list stop the test.

To press the button without retyping, typing has to be separate from starting the search. I move the typing part of `Find` into `TypeText` and let `Find` call it before it presses Enter, so callers of `Find` get the same key presses as today. `ClickNext` then does nothing but click `btnNext`. An extra parameter on `Find` would be an alternative, but it would still retype the text on every step and so miss the point.

The walk test types 损益表 once on the first record and clicks the button as often as there are matches. It then switches to backward and clicks one time fewer. Suppose the text stands on records 2, 3 and 5. `Matches` answers 2, 3, 5, the forward steps must be 2, 3, 5, and the backward steps must be 3, 2. Record 5 is not expected again, because a search from the cursor leaves the current record out. A dialog that skipped adjacent matches would record 2, 5 at the start and fail.

Two premises have to hold for that test to mean anything, so I assert them before the dialog opens. There must be at least two matches, otherwise the backward loop has no step to take. The first record must not be a match, because the forward walk starts there and would rightly pass it by, which would make the expected list wrong.

The backward search from the beginning deserves its own test. The declaration of `SearchStep` says that this origin means the last record when the direction is backward, which is easy to get wrong because the option is called the beginning. Standing on record 1 makes the check sharp: a search that ignored the origin would have nothing before it and would find nothing, and a search that started at the first record could not reach a later match by going backward. With matches on 2, 3 and 5 the right answer is 5.

I run that check on the body grid and on the browse grid through one lambda, since the two stand on different datasets and one of them is nested. The premise here is weaker than in the walk test: the last match has to lie after the first record. It does not matter whether the first record matches too, because the expected stop is the last match either way. The body comes first, before the page is switched to the browse grid, so that it is used on the page the window opens with.

Both new tests also require that no message box was raised, because every step in them has something to find. The dialog and its text handling stay as they are; this only affects the tests. One thing still has to be checked when they run: that the demo company's statements are all fetched when the window opens, since `Matches` sees the rows the model holds. The existing case that treats `RecordCount()` as the last record probably rests on the same condition.

@@ -5,7 +5,8 @@
  * next modal window before the key press, then queues the test's drive function to run inside that
  * modal loop and closes the dialog with Escape. Statement reads the head's current key so each
  * step of a search can be recorded, and the harness's message box requests show what the dialog
- * reported.
+ * reported. Matches reads a column through the grid's model, without the dialog, so that a test can
+ * tell which records a search ought to stop at.
  */
 #include "query/QuickSearch.h"
 #include "controls/FDBGrid.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,6 +67,23 @@
         for (const char* name : {"TC001", "TC002", "TC003", "TC004"})
             key << Head()->FieldByName(QString::fromLatin1(name))->AsString();
         return key.join(QLatin1Char('/'));
+    }
+
+    // The numbers (from 1) of the records whose cell in the column of that field shows the text, in the
+    // grid's order. The cells are read from the model, so the current record stays where it is.
+    static QList<int> Matches(TFDBGrid* grid, const char* column, const QString& text)
+    {
+        QList<int> matches;
+        const DataSetTableModel* model = grid->Model();
+        const int at = model->ColumnOf(grid->DataSet()->FieldByName(QString::fromLatin1(column)));
+        EXPECT_GE(at, 0) << column;
+        if (at < 0)
+            return matches;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, at).data().toString().contains(text))
+                matches << row + 1;
+        }
+        return matches;
     }
 
     // Ctrl+F on the grid, standing in the column of that field; drive works the dialog, which is closed after.
@@ -104,15 +123,24 @@
         ++windows_;
     }
 
+    // Types the text in place of what the edit holds, without starting the search.
+    static void TypeText(TfrmSearchDlg& dialog, const QString& text)
+    {
+        // Emptying the edit first makes the typed text the whole search text, even after an
+        // earlier search in the same dialog.
+        dialog.cbbText->setEditText(QString());
+        WindowHarness::Type(&dialog, QStringLiteral("cbbText"), text);
+    }
+
     // Types the text and presses Enter, as a user does.
     static void Find(TfrmSearchDlg& dialog, const QString& text)
     {
-        // Emptying the edit first makes the typed text the whole search text, even after an
-        // earlier Find in the same dialog.
-        dialog.cbbText->setEditText(QString());
-        WindowHarness::Type(&dialog, QStringLiteral("cbbText"), text);
+        TypeText(dialog, text);
         QTest::keyClick(dialog.cbbText, Qt::Key_Return);
     }
+
+    // Steps to the next match of the text already typed.
+    static void ClickNext(TfrmSearchDlg& dialog) { QTest::mouseClick(dialog.btnNext, Qt::LeftButton); }
 
     void ShowBrowse() const
     {
@@ -168,10 +196,18 @@
         int recNo;
         const char* text;
         bool backward;
-    } cases[] = {{3, "没有这张报表", false}, {0, "资产负债表", false}, {1, "损益表", true}};
+    } cases[] = {
+        {3, "没有这张报表", false},
+        {0, "资产负债表", false},
+        // From one end to the other: every other record is passed before the search gives up.
+        {1, "没有这张报表", false},
+        {0, "没有这张报表", true},
+        // Backward from the first record there is nothing to pass.
+        {1, "损益表", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.recNo << (c.backward ? " backward" : " forward"));
         // A recNo of 0 stands for the last record, where a forward search has nothing after it.
-        // The third case searches backward from the first record.
         Head()->SetRecNo(c.recNo ? c.recNo : Head()->RecordCount());
         const QString before = Statement();
         const QString text = S(c.text);
@@ -189,6 +225,60 @@
         // A pending count of zero shows the queued answer was used, so the message box did appear.
         EXPECT_EQ(harness_.Dialogs().Pending(), 0) << c.text;
     }
+}
+
+TEST_F(QuickSearchTest, TheNextButtonStopsAtEveryMatchInBothDirections)
+{
+    ShowBrowse();
+    const QString text = S("损益表");
+    const QList<int> matches = Matches(window_->gdHead, "TC008", text);
+    // The way back needs a second match, and the walk starts on the first record, which a search
+    // from the cursor leaves out.
+    ASSERT_GE(matches.size(), 2);
+    ASSERT_GT(matches.first(), 1);
+    Head()->First();
+    QList<int> forward, backward;
+    Search(window_->gdHead, "TC008", [&](TfrmSearchDlg& dialog) {
+        // The text is typed once; from there on only the button is clicked.
+        TypeText(dialog, text);
+        for (int i = 0; i < matches.size(); ++i) {
+            ClickNext(dialog);
+            forward << Head()->RecNo();
+        }
+        QTest::mouseClick(dialog.rbBackward, Qt::LeftButton);
+        for (int i = 1; i < matches.size(); ++i) {
+            ClickNext(dialog);
+            backward << Head()->RecNo();
+        }
+    });
+    EXPECT_EQ(forward, matches);
+    // The way back starts on the last match, so that one is not found again.
+    EXPECT_EQ(backward, QList<int>(matches.crbegin() + 1, matches.crend()));
+    EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
+}
+
+TEST_F(QuickSearchTest, BackwardFromTheBeginningStartsAtTheLastRecord)
+{
+    const auto check = [&](TFDBGrid* grid, const char* column, const QString& text) {
+        SCOPED_TRACE(column);
+        const QList<int> matches = Matches(grid, column, text);
+        ASSERT_FALSE(matches.isEmpty());
+        ASSERT_GT(matches.last(), 1);
+        // Nothing lies before the first record, so only a search from the far end finds the text.
+        grid->DataSet()->First();
+        int found = 0;
+        Search(grid, column, [&](TfrmSearchDlg& dialog) {
+            QTest::mouseClick(dialog.rbBackward, Qt::LeftButton);
+            QTest::mouseClick(dialog.rbBeginning, Qt::LeftButton);
+            Find(dialog, text);
+            found = grid->DataSet()->RecNo();
+        });
+        EXPECT_EQ(found, matches.last());
+    };
+    check(window_->gdBody1, "TD008", S("货币资金"));
+    ShowBrowse();
+    check(window_->gdHead, "TC008", S("损益表"));
+    EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
 }
 
 TEST_F(QuickSearchTest, ABlankTextIsRefusedWithTheCodedMessage)
